The place of a fault is checked today only by undoing a few very short texts in memory. The step that repairs a real file works slice by slice and has to report the same fault at the same file offset, because that is what tells the user where a file cannot be repaired. Please cover that. When a text that cannot be undone follows more than one slice of good garbled text, the streaming step and the whole-buffer form should both name the expected fault and offset, at small and full slice sizes. Also cover a fault that comes after a mended lost byte.

FaultsNameTheirPlace holds a table of texts that a chain cannot undo, each with the UndoFault and the offset it should give. Its loop passes each text to undoChain, which takes the whole buffer at once. That pins down the plain undoing, but the table is local to the test, so no other test can use it. The texts are also tiny: the largest offset in the table is 14, so a fault never lies beyond the first few bytes.

The job itself runs repairSlice over a SliceStream. Its header says that a character the chain cannot undo stops the step with BadText and leaves the fault and its file offset in the state. An offset within a slice and an offset within the file are easy to confuse, and the two are equal as long as the fault lies in the first slice. The comment above streamingTexts promises "a fault near the end", but that function probably adds only texts that undo cleanly, which has to be checked against its body. If so, the comparison of streamed and plain faults there only ever compares UndoFault::None with itself.

The simplest fix might seem to be one more entry in streamingTexts. I decide against it for two reasons. Those texts probably go through the automatic decision, and a broken character inside the sample can make that decision reject the chain, so the test would no longer reach the fault I want. The output before a fault is also a poor thing to compare, since the stream gathers its output in blocks and may still hold some of it when the step stops. A separate test with a plan built by hand avoids both problems and can check exactly the fault and its offset.

The table therefore becomes a function, faultCases, which returns a vector of FaultCase. FaultsNameTheirPlace iterates over it with the same checks as before, and the new streaming test iterates over it too. The expected values then live in one place, and a case added later is tested both ways. The comment above streamingTexts has to change as well, so that it no longer promises a fault and points to faultCases instead.

The new test puts good text in front of each case. It repeats two lines of Russian text until they fill at least kSliceSize bytes, then garbles them with the case's own chain and LostByte::AsQuestionMark. Garbling never makes this text shorter: a character saved as UTF-8 takes at least one byte, and in the stored form each lost byte becomes one question mark. The fault therefore always lies past the first slice, even at slice size 8192. The sentences contain И and Ё, so lost bytes are also mended on the way to the fault.

Take the text "Ð¿Ñ€Ð¸ ж" with the chain that reads UTF-8 as Windows-1252. Today it is undone alone and must give NotInReading at 14. In the new test it follows n bytes of garbled sentences, where n is at least 8192, and both applyRepair and the streaming step must give NotInReading at n + 14. A step that reported the offset within its slice would pass with the short text and fail here. The text "abc \xD0" must give NotUtf8 at n + 4, which also checks that a sequence cut by the end of the file is a fault and does not wait for more bytes.

I also add one case to the table: "Р?РІР°РЅ é" read through Windows-1251. The first word holds a lost byte, shown as a question mark, and é is a character that Windows-1251 lacks. The word takes 15 bytes and the space one, so the fault is NotInReading at 16. This matters for streaming because the header describes a fast path through tables and a slower path, character by character, for a word with a lost byte. The offset has to stay right after the step returns from the slower path.

The slice sizes are 1, 2, 3, 7, 64 and 8192. The small ones cut characters and held words at many positions, while 8192 is the size the product uses. The test first checks the plain form against the table's values, so a failure shows whether the plain form or the streaming step is wrong. Each streamed result is then checked against the same values, under a trace that names the text and the slice size.

@@ -205,15 +205,16 @@
   }
 }
 
-// Undoing stops at what the chain cannot undo, and says where.
-TEST(RepairChains, FaultsNameTheirPlace) {
-  struct Case {
-    const char *text;
-    RepairChain chain;
-    UndoFault fault;
-    std::uint64_t offset;
-  };
-  const std::vector<Case> cases = {
+// Texts a chain cannot undo: the fault, and its offset in the text.
+struct FaultCase {
+  const char *text;
+  RepairChain chain;
+  UndoFault fault;
+  std::uint64_t offset;
+};
+
+std::vector<FaultCase> faultCases() {
+  return {
       // ж is not in Windows-1252.
       {"Ð¿Ñ€Ð¸ ж", chainOf({{P::Utf8, P::Win1252}}), UndoFault::NotInReading,
        14},
@@ -224,8 +225,15 @@
       // Stored as Windows-1251, yet holding 0x98.
       {"\xD0\x98\xD0\xB2", chainOf({{P::Utf8, P::Win}}, true),
        UndoFault::NotInReading, 1},
-  };
-  for (const Case &c : cases) {
+      // é is not in Windows-1251; the word before it holds a lost byte.
+      {"Р?РІР°РЅ é", chainOf({{P::Utf8, P::Win}}), UndoFault::NotInReading,
+       16},
+  };
+}
+
+// Undoing stops at what the chain cannot undo, and says where.
+TEST(RepairChains, FaultsNameTheirPlace) {
+  for (const FaultCase &c : faultCases()) {
     const std::string text = c.text;
     const UndoResult r = undoChain(c.chain, bytesOf(text), text.size());
     EXPECT_EQ(int(r.fault), int(c.fault)) << c.text;
@@ -291,7 +299,7 @@
 
 // Texts of every mode: one chain over all, lost bytes mended inside words
 // cut by slices, lines garbled and clean in turn, a line longer than the
-// limit, a fault near the end.
+// limit. Faults are tested apart, with the texts of faultCases().
 std::vector<std::pair<std::string, std::string>> streamingTexts() {
   std::string prose = test::allRussianProse();
   prose.resize(prose.find('\n', 3000) + 1);
@@ -348,5 +356,34 @@
   }
 }
 
+// A fault past the first slice: the step stops with the fault and the file
+// offset the plain form gives, whatever the slice size.
+TEST(RepairSlice, FaultsWhereThePlainFormDoes) {
+  std::string sentences;
+  while (sentences.size() < kSliceSize)
+    sentences += "Привет, мир! Изба и щётка.\n"
+                 "Ёлки стоят у входа в библиотеку.\n";
+  for (const FaultCase &c : faultCases()) {
+    const auto before = garble(sentences, c.chain, LostByte::AsQuestionMark);
+    ASSERT_TRUE(before.has_value()) << c.text;
+    const std::string text = *before + c.text;
+    const std::uint64_t offset = before->size() + c.offset;
+    RepairPlan plan;
+    plan.mode = RepairMode::Whole;
+    plan.reason = RepairReason::Garbled;
+    plan.chains[0] = c.chain;
+    plan.chainCount = 1;
+    const RepairOutcome plain = applyRepair(plan, bytesOf(text), text.size());
+    EXPECT_EQ(int(plain.fault), int(c.fault)) << c.text;
+    EXPECT_EQ(plain.faultOffset, offset) << c.text;
+    for (const std::size_t slice : {1u, 2u, 3u, 7u, 64u, 8192u}) {
+      SCOPED_TRACE(std::string(c.text) + ", slice " + std::to_string(slice));
+      const RepairOutcome streamed = runSlices(plan, text, slice);
+      EXPECT_EQ(int(streamed.fault), int(c.fault));
+      EXPECT_EQ(streamed.faultOffset, offset);
+    }
+  }
+}
+
 } // namespace
 } // namespace snpln::engine
